The singular factor tests on matrices scaled to 2^-500 and 2^500 only compare the two routes with each other. At those scales the default route goes over to the other one, so a mistake they share would pass unseen. Have those tests also check that the vectors and values really decompose the matrix and that the vectors are orthonormal. The check must still mean something when the residual is extremely small. Please also cover both routes just inside the limits of the default route, at 2^-390 and 2^390, where they still work separately.

The test named OutsideTheSafeRangeAreThoseOfAllVectorsAtOnceToTheBit builds a 20 by 20 matrix at size 2^-500 and another at 2^500, decomposes each by the default route and by Route::atOnce, and demands equal bits. SingularFactors documents that the default route goes over to the second one when the largest element is not within 2^-400 and 2^400. Both objects therefore probably run the same code here. Equality proves that the switch happens, but it says nothing about whether the result is a decomposition of x. If the values came back wrongly scaled in both objects, every comparison would still hold.

The file already has the right judge in expectFactors, which measures the residual and the distance from orthonormality. Calling it for both objects after the equality checks closes the gap. I ask for one vector, half of them and all n, which for n equal to 20 means k of 1, 10 and 20. The bit comparisons stay, because they pin down a different promise.

Adding those calls alone would leave a weak check at the small end, because norm sums plain squares. The smallest positive double is 2^-1074, so the square of any element well below 2^-537 rounds to zero. For a matrix of size 2^-500, rounding errors lie roughly around 2^-553, and even errors thousands of times larger would disappear. Take a residual of two elements, each 2^-540. Their squares are 2^-1080, the present norm returns 0, and a zero residual passes any bound. The norm has to be right before the new calls are worth anything.

I accumulate with std::hypot instead. For the same two elements it gives about 1.41 times 2^-540, which can be compared honestly with a bound. For ordinary input such as 3 and 4, both forms give 5. At 2^500 the present sum would survive, since 400 squares of at most 2^1000 stay below 2^1024, so the small end is what forces this change. The zero matrix still has norm 0, because hypot of two zeros is zero.

Dividing by the largest element first would also avoid the underflow, but it needs a special case for zero. If that largest element is found with std::max, NaN elements are easily skipped, and a residual made only of NaN could then come out as 0. With hypot a NaN carries through to the result and fails the comparison. The nrm2 wrapper in blas.hpp is another candidate, but then the range would depend on the BLAS that is linked. Speed is no concern for matrices of this size, and the rounding of a few thousand hypot calls is tiny relative to the norm itself.

The other gap is just inside the limits. There the default route keeps its own reduction, and that is where a badly chosen limit would show first. I add a test at 2^-390 and 2^390, which leaves a factor of 2^10 to the documented limits. Random elements are somewhat smaller than the size, so going right up to 2^-400 could tip the matrix over to the second route without anyone noticing. The orders 2, 20 and 65 give a tiny, a medium and a larger case.

Inside the limits the two routes are separate computations, so I cannot expect equal bits. The values are compared within 10 n epsilon times the largest value, which scales with the matrix and is therefore as strict at 2^-390 as at 1. The vectors of both routes go through expectFactors with the same three choices of k. The failure message of the value comparison carries n and size, because the loop mixes several of each.

The opening comment of the file lists the further cases, so it has to mention the scales 2^-390 and 2^390 and say that the extreme scales are now checked against the matrix as well. Nothing in the library changes. The new checks rest on what SingularFactors already promises: a decomposition of finite elements by either route, with the change of route as documented.

@@ -4,8 +4,9 @@
  * satisfy x V = U diag(values) with orthonormal columns. randomMatrix builds seeded matrices whose
  * columns shrink or grow geometrically. expectFactors measures the residual and the distance from
  * orthonormality against multiples of n times unit roundoff. Further cases check descending order,
- * bit-for-bit agreement of the two routes on matrices scaled to 2^-500 and 2^500, and the zero
- * matrix.
+ * both routes on matrices scaled to 2^-390 and 2^390, just inside the range of the default route,
+ * bit-for-bit agreement of the two routes on matrices scaled to 2^-500 and 2^500, whose factors
+ * must decompose the matrix as well, and the zero matrix.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,11 +39,13 @@
 }
 
 double norm(const Values& x) {
-    double squares = 0.0;
+    // Squares of elements below about 2^-537 would vanish, and with them the residual of a tiny
+    // matrix; hypot neither underflows nor overflows on the way.
+    double length = 0.0;
     for (const double element : x) {
-        squares += element * element;
+        length = std::hypot(length, element);
     }
-    return std::sqrt(squares);
+    return length;
 }
 
 /// Elements that fall off by decay from column to column, times size.
@@ -122,6 +125,29 @@
     EXPECT_TRUE(std::is_sorted(factors.values().rbegin(), factors.values().rend()));
 }
 
+TEST(SingularFactors, JustInsideTheSafeRangeDecomposeTheMatrixByBothRoutes) {
+    // The default route goes over to Route::atOnce below 2^-400 and above 2^400; these sizes keep
+    // clear of that, so the two routes are separate computations here.
+    for (const double size : {0x1p-390, 0x1p390}) {
+        for (const int n : {2, 20, 65}) {
+            const Values x = randomMatrix(n, 1.0, size);
+            SingularFactors asked;
+            SingularFactors atOnce;
+            ASSERT_TRUE(asked.decompose(n, x));
+            ASSERT_TRUE(atOnce.decompose(n, x, SingularFactors::Route::atOnce));
+            ASSERT_EQ(asked.values().size(), atOnce.values().size());
+            for (std::size_t j = 0; j < asked.values().size(); ++j) {
+                EXPECT_NEAR(asked.values()[j], atOnce.values()[j], 10.0 * n * epsilon * atOnce.values()[0])
+                    << n << " at size " << size;
+            }
+            for (const int k : {1, (n + 1) / 2, n}) {
+                expectFactors(n, k, x, asked);
+                expectFactors(n, k, x, atOnce);
+            }
+        }
+    }
+}
+
 TEST(SingularFactors, OutsideTheSafeRangeAreThoseOfAllVectorsAtOnceToTheBit) {
     constexpr int n = 20;
     for (const double size : {0x1p-500, 0x1p500}) {
@@ -135,6 +161,11 @@
         EXPECT_EQ(asked.values(), atOnce.values());
         EXPECT_EQ(asked.left(n), atOnce.left(n));
         EXPECT_EQ(asked.right(3), atOnce.right(3));
+        // Equal bits could still be equally wrong, so the factors are held against the matrix too.
+        for (const int k : {1, (n + 1) / 2, n}) {
+            expectFactors(n, k, x, asked);
+            expectFactors(n, k, x, atOnce);
+        }
     }
 }
 
